From Python, the snapshot probe can only write an archive and see whether that worked. The Python tests cannot read the archive text without a file, learn which field made the text fail, provoke an operating-system error just before the target is replaced, or use the overload that takes a shared store. Failed writes must leave existing files intact, so these paths need coverage.

Please add `archive_text(value)`, and `archive_refusal(value)` giving the refused field path or `None`. `write_archive` should accept optional `error` (an errno) and `shared`. Existing two-argument calls must behave as before.

The `write_archive` probe reads a store, passes it with the path to `core::marketsnapshotstore::write_archive`, and unwraps the status. It leaves the writer's two optional parameters at their defaults, and because it passes a store by value it always selects the overload taking a `const MarketSnapshotStore&`. The engine offers more than that: a hook for simulating a failure, a `refused_at` output for the field path, an overload taking a `std::shared_ptr<const MarketSnapshotStore>`, and `archive_text`, which builds the text without touching the disk. None of these can be reached through this probe.

The failure path matters most. The engine's contract is that a failed write removes its temporary file and leaves the target as it was. A Python test could provoke some failures with a bad directory, but those stop the write before the temporary file is complete. The interesting moment is after the temporary file is flushed and before it replaces the target, and `ArchiveWriteHook` exists for exactly that. It is a plain function pointer receiving the temporary path, and a non-zero return is treated as that operating-system error.

Because the hook is a plain function pointer, a capturing lambda cannot carry the requested errno. I keep the number in a file-local `archive_failure`, and `fail_archive` returns it. It is a `std::atomic<int>` because the shared overload does part of its work on another thread, and I do not want the probe to depend on which thread calls the hook. `write_store` receives a store that has already been read, so any Python code run while converting the input finishes before the errno is set. When `error` is zero the hook stays null, so a value left from an earlier call has no effect and needs no reset.

Accepting a Python callable as the hook would be more flexible, but it would raise questions about the interpreter lock and about exceptions thrown inside the writer. An integer is enough to test the error mapping and the cleanup. For the same reason I add `error` and `shared` as defaulted arguments instead of creating separate write probes: with 0 and `False`, the call reaches the same overload with a null hook, which is what happens today.

For the text, `archive_text` simply unwraps the engine's result, so a refusal raises the usual exception. `archive_refusal` passes a string as `refused_at` and returns its content when the build fails, or `None` when it succeeds. A failure that sets no path, such as a stop, must not look like a refusal at an empty field, so I unwrap the result in that case and let it raise. I leave the exception raised by `write_archive` alone: attaching the path there would change an error that existing tests may already check.

Take a valid store and the call `write_archive(value, path, errno.ENOSPC)`. Today the bound lambda takes only a value and a path, so the third argument is rejected with a `TypeError` and the writer never runs. With the new parameters, the writer finishes its temporary file, the hook returns `ENOSPC`, and the call raises the io error with the system's message while the target keeps its old content. With `{"snapshots": []}`, `archive_refusal` returns `None`, and `archive_text` returns the text of an empty JSON list.

The shared overload needs its store owned by a pointer to const. I move the store into `std::make_shared<const MarketSnapshotStore>`, which avoids copying the snapshots. The file also needs `<atomic>` and `<memory>`, and I include `<string>` and `<utility>` because it uses both directly.

Tests should write an archive, repeat the write with an errno for both values of `shared`, and check that the bytes are unchanged and that no extra file remains beside the target. They should also compare a successfully written file with `archive_text`, and check that both overloads produce the same bytes. For `archive_refusal`, a snapshot holding a non-finite number in a field whose reader cannot accept null should return that field's path; which field suits this still has to be checked against the snapshot's readers.

@@ -3,6 +3,11 @@
 #ifdef MARIVEL_TEST_HOOKS
 
 #include <nanobind/stl/string.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/conversion.hpp"
 #include "common/errors.hpp"
@@ -32,6 +37,38 @@
     return conv::from_py<MarketSnapshotStore>(list, "market snapshot archive");
 }
 
+// The operating-system error the archive hook answers with; atomic, so that it does not matter which thread
+// the writer calls the hook from.
+std::atomic<int> archive_failure{0};
+
+int fail_archive(const char*) { return archive_failure.load(); }
+
+// Writes the store's archive file. A non-zero `error` is the operating-system error the writer meets once its
+// temporary file is written, before the target is replaced; `shared` takes the overload that holds the store.
+void write_store(MarketSnapshotStore store, const std::string& path, int error, bool shared) {
+    core::marketsnapshotstore::ArchiveWriteHook hook = nullptr;
+    if (error != 0) {
+        archive_failure = error;
+        hook = fail_archive;
+    }
+    if (shared) {
+        auto held = std::make_shared<const MarketSnapshotStore>(std::move(store));
+        errors::unwrap(core::marketsnapshotstore::write_archive(std::move(held), path, hook));
+        return;
+    }
+    errors::unwrap(core::marketsnapshotstore::write_archive(store, path, hook));
+}
+
+// The field path at which the archive text refuses the store, None when the text can be built. A failure
+// without a path (a stop) is raised.
+nb::object archive_refusal(const MarketSnapshotStore& store) {
+    std::string refused_at;
+    auto text = core::marketsnapshotstore::archive_text(store, &refused_at);
+    if (text) return nb::none();
+    if (refused_at.empty()) errors::unwrap(std::move(text));
+    return errors::text(refused_at);
+}
+
 nb::object store_dict(const MarketSnapshotStore& store) {
     nb::dict out;
     out["snapshots"] = common::representation::to_dict(store);
@@ -53,15 +90,20 @@
     // A store read from {"snapshots": [...]} or the bare list, written back as {"snapshots": [...]} through the
     // JSON value (keys sorted, non-finite numbers kept as floats).
     m.def("store", [](nb::handle v) { return store_dict(read_store(v)); }, value);
+    // The archive text of a store read as above, without a file; and the field path that text is refused at.
+    m.def("archive_text", [](nb::handle v) {
+        return errors::unwrap(core::marketsnapshotstore::archive_text(read_store(v)));
+    }, value);
+    m.def("archive_refusal", [](nb::handle v) { return archive_refusal(read_store(v)); }, value);
     m.def("store_timestamps", [](nb::handle v) {
         nb::list out;
         for (const auto& t : read_store(v).timestamps()) out.append(nb::str(t.to_string().c_str()));
         return out;
     }, value);
-    // Reads a store as above and writes its archive file.
-    m.def("write_archive", [](nb::handle v, const std::string& path) {
-        errors::unwrap(core::marketsnapshotstore::write_archive(read_store(v), path));
-    }, value, nb::arg("path"));
+    // Reads a store as above and writes its archive file; `error` and `shared` as write_store takes them.
+    m.def("write_archive", [](nb::handle v, const std::string& path, int error, bool shared) {
+        write_store(read_store(v), path, error, shared);
+    }, value, nb::arg("path"), nb::arg("error") = 0, nb::arg("shared") = false);
     made = new nb::module_(std::move(m));
     return *made;
 }
